When every tower type stands as often as the configuration allows, the build panel's tray has no items left to show and stays blank. The player gets no hint that this is intended or what to do next. The tray behaviour already has a place for a notice for that moment, but the tray is built without one.

Build the tray with such a notice, hidden at first. It should say that all towers are placed and point to upgrading or selling a standing tower, in the same words and colours as those buttons. Existing button captions stay as they are.

TowerTrayUI declares a scene handle named allPlacedNotice, described as what is shown instead of an empty tray while every type is at its cap. BuildTowerTray connects the play area and the tooltip when it finds a battlefield, then switches the tray on and calls BuildItems. Nothing between those steps fills allPlacedNotice, so the handle is still empty when the tray goes live. Unless some other code sets it afterwards, which still has to be checked, the tray has nothing to show at that moment.

This matters because a tray item hides once its type stands as often as the configuration allows. Take a configuration with two types that are each allowed once. After the second tower is placed, both items are hidden and the strip is blank. A player can easily read that as a fault, although the game goes on through upgrades and sales.

The fix belongs in this builder, because it already makes the scene objects and hands them to the behaviours as handles. Deciding when the notice shows is the job of TowerTrayUI, which knows its items and the caps. So I build the object, leave it inactive and assign its handle. I add no condition of my own here, since a second opinion about when the tray is empty could disagree with the first.

The notice has to be a child of the tray and not of the scrolling content. The header of TowerTrayUI says that BuildItems clears the container's placeholders, and the container is that content, so anything put there beforehand would be lost. The content is also as wide as its items need, which is next to nothing once they are all hidden. As a child of the tray, the notice keeps the tray's width and does not move when the content scrolls.

For the wording I want more than a single sentence. The player has two sensible moves: raise the level of a standing tower, or sell one so that it can be placed somewhere else. Each becomes a line with a coloured plate on the left and an explanation on the right. The plate carries the caption and face colour of the matching button in the tower details, so that the player recognises the button after tapping a tower.

That only helps while the words agree. At present "Upgrade" is a literal at the label on the upgrade button, and "Sell" is a literal both in the tower details and in the sale confirmation. If I typed the words again in the notice, a later rename of a button could leave the notice pointing at a caption that no longer exists. I therefore name the two captions once, as kUpgradeCaption and kSellCaption, and use them at the three buttons as well as in the notice. The strings are the same as before, so the buttons read exactly as they do now.

The plates must not behave like buttons. I considered real buttons there, but an upgrade needs a chosen tower, and the tray has none. A plain panel without the raised lip looks flatter than a button, and I turn its raycastTarget off so that a press falls through to the tray behind it. Labels already ignore raycasts by default, so the texts need nothing extra.

For the layout I avoid relying on the tray's height, which the parent panel decides. The notice is a block of fixed height, anchored to the middle of the tray. The title takes 30, and each of the two lines takes 44 with a gap of 6 above it, which makes 30 + 2 * 50 = 130. In a tray 200 high the block runs from 35 to 165, and in one 180 high it runs from 25 to 155. A tray lower than 130 would lose the outer edges of the block, but that is probably well below what the tray items need themselves.

Inside the block, the title spans 0 to 30, the first line 36 to 80 and the second 86 to 130. Those tops follow from the named heights, so changing one height moves the rest along. Across, the block keeps 12 clear at either side, the plate is 96 wide and the text starts at 106. In a tray 500 wide, that leaves 500 - 24 - 106 = 370 for the explanation.

The explanations may be longer than one line at that width, so they use TextOverflow::Wrap. A line height of 44 is meant for two rows of the small font. I keep the sentences short enough that two rows should do, and anyone translating or lengthening them has to watch that limit.

The order of construction matters a little. The notice is set inactive directly after its node is made and before its children exist, so it does not appear while it is being filled. I assign the handle before the tray is switched on, so TowerTrayUI finds it from its first frame. The tray's activation does not reveal the notice, because the notice's own active flag remains off.

The notice does not depend on the battlefield. The play area and the tooltip are set only when the battlefield is found, whereas the notice needs nothing but the tray, so it is built outside that branch. I also choose child names such as NoticeTitle and StepText, because lookups by name take the first match below an object, and a generic "Title" or "Label" in the tray could be found in place of the intended one.

A test should build the tray and check that allPlacedNotice refers to an object, that this object is a child of the tray and not of its content, and that it starts inactive. Today the first of these checks fails, because the handle is empty after BuildTowerTray returns. A second test could compare the plate captions in the notice with the captions on the upgrade and sell buttons, and check that no plate takes raycasts.

A test that places towers up to every cap and then runs a frame would cover the whole path, with the notice on and then off again after a sale. That part rests on TowerTrayUI's Update, which I expect to switch the object through the handle, as the handle's description says. It is worth confirming before relying on it, including what it does when the configuration has no tower types at all.

@@ -2,7 +2,9 @@
  * Builds the tower tray and the tower details from scene objects with fixed positions, and hands
  * the parts to the behaviours that drive them as handles. Both panels and the tooltip are made
  * inactive, filled and wired, and switched on at the end, so that their behaviours start with the
- * handles in place. Objects outside the given parent, such as the battlefield or the dialog layer,
+ * handles in place. The tray's notice that every tower is placed is left inactive instead, as
+ * TowerTrayUI decides when it shows.
+ * Objects outside the given parent, such as the battlefield or the dialog layer,
  * are found by name below the nearest canvas and must therefore exist beforehand.
  */
 #include "game/ui/tower_panels.h"
@@ -38,6 +40,19 @@
 namespace {
 
 using F = UiFactory;
+
+// The captions of the buttons that upgrade and sell a tower. The tray's notice names the same
+// buttons, so the words are kept in one place.
+constexpr const char* kUpgradeCaption = "Upgrade";
+constexpr const char* kSellCaption = "Sell";
+
+// The notice shown in place of an empty tray: a title and two steps below it, each step with a gap
+// above it. A step is high enough for two lines of the small font.
+constexpr const char* kAllPlacedNotice = "AllPlacedNotice";
+constexpr float kNoticeTitleHeight = 30.f;
+constexpr float kNoticeStepHeight = 44.f;
+constexpr float kNoticeGap = 6.f;
+constexpr float kNoticeHeight = kNoticeTitleHeight + 2.f * (kNoticeGap + kNoticeStepHeight);
 
 // Deduces the handle's type from the pointer, so the wiring code below need not name it.
 template <typename T>
@@ -126,6 +141,50 @@
   // Activating it does not show it, as Awake sets the alpha to 0; Populate fades it in.
   object->SetActive(true);
   return tooltip;
+}
+
+// One step of the notice: a plate with the caption and colour of the button it is about, and next to
+// it what that button is good for.
+void NoticeStep(engine::SceneObject& notice, const char* name, float top, const char* buttonCaption,
+                engine::Color buttonFace, const char* explanation) {
+  engine::SceneObject* step = F::Node(notice, name);
+  F::TopStrip(*step, top, kNoticeStepHeight);
+  // A flat panel without the lip of a raised button, since it cannot be pressed; the press goes on
+  // to the tray behind it.
+  engine::UiImage* plate = F::Panel(*step, "StepPlate", buttonFace);
+  plate->raycastTarget = false;
+  F::Box(plate->sceneObject(), 0.f, 0.f, 96.f, kNoticeStepHeight);
+  engine::Text* caption =
+      F::Label(plate->sceneObject(), "StepCaption", buttonCaption, UiStyle::fontSmall, UiStyle::text);
+  caption->SetBold(true);
+  F::RectOf(caption->sceneObject()).Stretch();
+  engine::Text* text =
+      F::Label(*step, "StepText", explanation, UiStyle::fontSmall, UiStyle::text, engine::TextAnchor::MiddleLeft);
+  text->SetOverflow(engine::TextOverflow::Wrap);
+  // Starts 10 after the plate and takes the rest of the width.
+  F::RectOf(text->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {106.f, 0.f}, {0.f, 0.f});
+}
+
+// What the tray shows while every tower type stands as often as allowed and no item is left in it.
+engine::SceneObject* BuildAllPlacedNotice(engine::SceneObject& tray) {
+  engine::SceneObject* notice = F::Node(tray, kAllPlacedNotice);
+  // Left inactive on return; TowerTrayUI shows it through its handle.
+  notice->SetActive(false);
+  // A block of fixed height around the middle of the tray, whatever the height of the tray is, and
+  // 12 in from its left and right edges.
+  F::RectOf(*notice).Stretch({0.f, 0.5f}, {1.f, 0.5f}, {12.f, -kNoticeHeight / 2.f}, {12.f, -kNoticeHeight / 2.f});
+  engine::Text* title =
+      F::Label(*notice, "NoticeTitle", "All towers are placed", UiStyle::fontBody, UiStyle::gold);
+  title->SetBold(true);
+  F::TopStrip(title->sceneObject(), 0.f, kNoticeTitleHeight);
+  const float firstTop = kNoticeTitleHeight + kNoticeGap;
+  const float secondTop = firstTop + kNoticeStepHeight + kNoticeGap;
+  // The colours are those of the two buttons in the tower details.
+  NoticeStep(*notice, "UpgradeStep", firstTop, kUpgradeCaption, UiStyle::confirmFace,
+             "Tap a tower on the battlefield to raise its level.");
+  NoticeStep(*notice, "SellStep", secondTop, kSellCaption, UiStyle::dangerFace,
+             "Sell a tower to place it again somewhere else.");
+  return notice;
 }
 
 StatsDisplayUI* StatLine(engine::SceneObject& parent, const char* name, float y) {
@@ -183,7 +242,7 @@
   // The two buttons span 24 to 208 and 232 to 416, which leaves 24 at both sides and between them.
   // They end at 232 + 64 = 296, again 24 above the window's bottom at 320.
   F::Box(cancel->sceneObject(), 24.f, 232.f, 184.f, 64.f);
-  engine::Button* sell = F::MakeButton(window, TowerPanels::kSellConfirm, "Sell", UiStyle::dangerFace);
+  engine::Button* sell = F::MakeButton(window, TowerPanels::kSellConfirm, kSellCaption, UiStyle::dangerFace);
   F::Box(sell->sceneObject(), 232.f, 232.f, 184.f, 64.f);
   // Added after the children because its handles point at them.
   auto* dialog = root->AddComponent<SellTowerUI>();
@@ -267,6 +326,9 @@
     ui->RectPlayArea = H(field->GetComponent<engine::RectTransform>());
     ui->dragTooltip = H(BuildTooltip(*field));
   }
+  // Goes on the tray and not into the content: BuildItems clears the content, and the notice must
+  // neither scroll nor shrink to the width of the items.
+  ui->allPlacedNotice = BuildAllPlacedNotice(*tray)->Handle();
   tray->SetActive(true);
   // Comes last because the items go into `container` and are made by the function set above.
   ui->BuildItems();
@@ -316,7 +378,7 @@
   // The face is looked up by name and used unchecked, so AddPressable has to run first and the
   // child has to keep the name "Face".
   engine::SceneObject& face = *upgradeObject->FindChild("Face");
-  engine::Text* caption = F::Label(face, "Label", "Upgrade", UiStyle::fontBody);
+  engine::Text* caption = F::Label(face, "Label", kUpgradeCaption, UiStyle::fontBody);
   caption->SetBold(true);
   F::TopStrip(caption->sceneObject(), 3.f, 28.f);  // clear of the cost row under it
   engine::SceneObject* costRow = F::Node(face, "CostRow");
@@ -334,7 +396,7 @@
   multiBuy->label = H(multiBuyButton->sceneObject().FindChild("Label")->GetComponent<engine::Text>());
   multiBuy->Refresh();
 
-  engine::Button* sell = F::MakeButton(*details, kSellButton, "Sell", UiStyle::dangerFace);
+  engine::Button* sell = F::MakeButton(*details, kSellButton, kSellCaption, UiStyle::dangerFace);
   F::Box(sell->sceneObject(), 434.f, 140.f, 78.f, 52.f);
 
   engine::SceneObject* layer = FindIn(*root, InterfaceScene::kDialogLayer);
